The desktop services tests exercise the browser, the file manager, the Trash, shortcuts and restarting, but they don't check that a folder admitted through the real application handle becomes loadable by the page. If that call stopped reaching the asset scope, clips in a folder the user picks would stop loading and these tests would still pass. Please cover it: an admitted folder is served at any depth while a similarly named neighbour is not, a second folder leaves the first admitted, a relative folder is refused with an error, and admitting the whole home still exposes only the brand folder of the application data.

The handle under test is a GtkAppHandle built from a Bridge, an AssetScope and an executable path. One of its services is allow_asset_folder, which admits a folder and everything below it to the asset route. It needs no window, so it belongs with the services this fixture already covers, yet the opening comment names only the browser, the file manager and the Trash.

The reason it is awkward to test today is in the constructor. The AssetScope is created by std::make_shared directly inside the initializer of handle_, so the fixture keeps no pointer to it. A test could call handle_.allow_asset_folder and look at the returned std::expected, but that value only says the call claims success. Whether the page can then load a file is answered by resolve on the scope, and no test has access to this one.

So the fixture should own the scope as a member and pass the same shared_ptr to the handle. The handle already takes a std::shared_ptr<AssetScope>, so the sharing is what its constructor expects and nothing in the application changes. The alternative is to build a second handle with its own scope inside each new test. That works, but it repeats the same construction four times for no benefit, and the fixture's handle_ would still be the one whose scope cannot be inspected.

Declaration order matters here. Members are initialised in the order they are declared, whatever the initializer list says. The scope needs home_.data_dir(), so it has to come after home_, and handle_ receives the pointer, so the scope has to come before handle_. Placing scope_ directly below home_ satisfies both, and listing it first in the initializer list keeps that list in declaration order. The scope starts with no folders, exactly as the inline one does, so existing tests get a handle in the same state.

Two small predicates keep the cases readable. served is true when resolve gives a path equal to fs::canonical of the file. forbidden is true when resolve fails with AssetRefusal::Forbidden specifically. The distinction from NotFound matters: a mistyped path in a test would also be refused, and a check that only looked for failure would pass for the wrong reason. Comparing with the canonical path also means a temporary folder reached through a symbolic link does not cause a false failure.

For the same reason the files have to exist before anything is asked about them. A helper creates the parent folders, writes one byte and returns the path. I create the folders explicitly because I do not want to depend on write_file doing it, which is probably the case but would have to be checked.

The first case is the main one. Take "Mis clips/2024/clip 2.mp4" under the temporary home. With the present fixture a test can admit "Mis clips" and see a successful result, but it has no way to ask about that file. With the shared scope, forbidden is expected to be true for the file before the call and served to be true after it. Checking the state beforehand shows that the call makes the difference, not some folder admitted from the start. A file in "Mis clips-old" has to stay forbidden, because the scope compares paths by component and a shared text prefix must not count.

The second case admits two folders one after the other. After the first call only the file in "uno" is served and the file in "dos" is still forbidden; after the second call both are served. This pins down that admitting a folder adds to what was there. A handle that replaced the list would pass the first case and fail this one, and a user who changes the clips folder would lose access to the earlier clips.

The remaining two cases concern what the call does not grant. A relative folder such as "Clips" has to be refused with a non-empty error, and the file in the home's "Clips" folder has to remain forbidden afterwards. Admitting the whole home must succeed, since the path is absolute, but settings.json in the application data folder stays forbidden while brand/logo.png is served. The data folder lies inside the temporary home, which makes this the widest folder a user could reasonably choose. Both expectations follow from the rules AssetScope documents. The handle probably just forwards to allow_folder, and these cases hold it to passing on both the refusal and the limits.

I keep the tests on the handle and do not try every path form the scope has to deal with, such as ".." or links leading out of a folder. Those are questions about AssetScope alone and belong in a test of that class. What is specific here is the connection between the real handle and the scope it was given. The opening comment should mention the admitted folders too, since it otherwise understates what the tests cover.

@@ -1,11 +1,13 @@
 // The desktop services of the real application handle that need no window:
-// the browser, the file manager and the Trash.
+// the browser, the file manager, the Trash and the folders admitted to the
+// asset route.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "desktop/asset_scope.h"
 #include "shell/gtk_app_handle.h"
 #include "support/fake_tools.h"
 #include "support/required_tools.h"
@@ -21,7 +23,8 @@
 class DesktopServices : public ::testing::Test {
  protected:
   DesktopServices()
-      : handle_(bridge_, std::make_shared<AssetScope>(std::vector<fs::path>{}, home_.data_dir()), "/bin/true"),
+      : scope_(std::make_shared<AssetScope>(std::vector<fs::path>{}, home_.data_dir())),
+        handle_(bridge_, scope_, "/bin/true"),
         path_("PATH", (bin_.path().string() + ":/usr/bin:/bin")),
         // No session bus: the file manager cannot be asked over D-Bus.
         bus_("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (bin_.path() / "no-bus").string()) {}
@@ -48,7 +51,25 @@
     return calls.empty() ? std::vector<std::string>{} : calls.front();
   }
 
+  // Makes a small file, and the folders it lies in, and gives its path.
+  static fs::path make_file(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    test::write_file(file, "x");
+    return file;
+  }
+  // Whether the asset route would serve this existing file, or refuse it as
+  // lying outside the scope (not merely as missing).
+  bool served(const fs::path& file) const {
+    auto found = scope_->resolve(file);
+    return found.has_value() && *found == fs::canonical(file);
+  }
+  bool forbidden(const fs::path& file) const {
+    auto found = scope_->resolve(file);
+    return !found.has_value() && found.error() == AssetRefusal::Forbidden;
+  }
+
   test::TempHome home_;
+  std::shared_ptr<AssetScope> scope_;  // the one handle_ admits folders to
   test::TempDir bin_;
   Bridge bridge_;
   GtkAppHandle handle_;
@@ -94,6 +115,48 @@
   EXPECT_FALSE(again.error().empty());
 }
 
+TEST_F(DesktopServices, AnAdmittedFolderIsServedWithEverythingBelowIt) {
+  fs::path chosen = home_.path() / "Mis clips";
+  fs::path clip = make_file(chosen / "clip 1.mp4");
+  fs::path nested = make_file(chosen / "2024" / "clip 2.mp4");
+  fs::path beside = make_file(home_.path() / "Mis clips-old" / "clip 3.mp4");
+  EXPECT_TRUE(forbidden(clip));
+  EXPECT_TRUE(forbidden(nested));
+
+  auto allowed = handle_.allow_asset_folder(chosen);
+  ASSERT_TRUE(allowed.has_value()) << allowed.error();
+  EXPECT_TRUE(served(clip));
+  EXPECT_TRUE(served(nested));
+  EXPECT_TRUE(forbidden(beside));
+}
+
+TEST_F(DesktopServices, AdmittingASecondFolderKeepsTheFirst) {
+  fs::path first = make_file(home_.path() / "uno" / "clip.mp4");
+  fs::path second = make_file(home_.path() / "dos" / "clip.mp4");
+  ASSERT_TRUE(handle_.allow_asset_folder(first.parent_path()).has_value());
+  EXPECT_TRUE(served(first));
+  EXPECT_TRUE(forbidden(second));
+  ASSERT_TRUE(handle_.allow_asset_folder(second.parent_path()).has_value());
+  EXPECT_TRUE(served(first));
+  EXPECT_TRUE(served(second));
+}
+
+TEST_F(DesktopServices, ARelativeAssetFolderIsAnError) {
+  fs::path clip = make_file(home_.path() / "Clips" / "clip.mp4");
+  auto allowed = handle_.allow_asset_folder("Clips");
+  ASSERT_FALSE(allowed.has_value());
+  EXPECT_FALSE(allowed.error().empty());
+  EXPECT_TRUE(forbidden(clip));
+}
+
+TEST_F(DesktopServices, AdmittingTheWholeHomeServesOnlyTheBrandFolderOfTheData) {
+  fs::path settings = make_file(home_.data_dir() / "settings.json");
+  fs::path logo = make_file(home_.data_dir() / "brand" / "logo.png");
+  ASSERT_TRUE(handle_.allow_asset_folder(home_.path()).has_value());
+  EXPECT_TRUE(forbidden(settings));
+  EXPECT_TRUE(served(logo));
+}
+
 TEST_F(DesktopServices, ShortcutsAreRefusedWithoutAnX11Display) {
   // No display is open in this process, as on a Wayland session: the
   // application then runs without its clip shortcut.
